The profile context GUI tests create both cookies and local storage in "/set", but they check only cookies from then on. A site clearing that left local storage behind, or a private window that could read another window's storage, would pass unnoticed. Please have these tests also check what a page reads from local storage, both after clearing and between private windows. There is also no test of two ordinary profiles open at once on the same site: neither should see the other's cookies or local storage, and clearing the site in one must leave the other's data alone.

The comment above the served pages says that "/set" creates two cookies and local storage. The assertions that follow the page loads then look at `lastCookieHeader(server)`, which reads the Cookie header of the last request to "/check". Local storage never travels in a request header, so nothing on the server side can reveal whether it is still there. The tests create a kind of data whose fate they do not observe.

This matters because of what the contexts promise. `ProfileContext::clearSiteData` is documented to remove every kind of website data of a site, and `removeAllWebsiteData` to remove all of it. Cookies are only one kind. They can also be removed by a path of their own, since the store interface has a separate call for removing a cookie. A regression that kept cookies working and lost the rest is therefore quite conceivable.

Take such a regression as an example: clearing 127.0.0.1 empties the cookie jar but keeps the item "k" with the value "v". With the present lines, the fresh load of "/check" sends no cookies, `lastCookieHeader` gives an empty string, and the test passes. Once the page's storage is read as well, the result is "v" where "<no item>" is expected, and the test fails at the line that names the problem. With clearing that works as documented, the header is empty and the item reads "<no item>", so both expectations hold.

The storage has to be read from inside a page, because that is the only side from which a site sees it. The header `WebViewTesting.hpp` already declares `test::evaluate`, which runs a script in the page and gives its result as text. A small helper beside `lastCookieHeader` can ask for the item "k" and return it. I prefer this to having the "/check" page post its storage back to the server, which would need another handler and another wait for a request that arrives after the load has ended.

I also considered listing the store's records with `fetchRecords`. That shows what the engine reports about itself, and the existing comments already make the point that a fresh request is better evidence than an empty list. The same reasoning applies to storage: a page that finds no item is what the user actually gets.

The missing item needs a distinct answer. `getItem` returns null for an absent key, and the way null turns into text is a detail I do not want the expectations to depend on. The helper therefore substitutes "<no item>", in the same spirit as "<no request>" in `lastCookieHeader`. If the script throws, `evaluate` gives text starting with "error: ", which matches neither "v" nor "<no item>", so a failed read cannot pass for a cleared one.

The read must follow a load of "/check" and not of "/set", because "/set" would write the item again. After clearing, the tests already load "/check" afresh before they look at the header, so the storage check belongs right after that. This way the new document does the reading, and the check does not rest on how a page that was open during the clearing behaves.

An expectation of absence proves little unless the data was there before. In the first test I therefore check for "v" right after the cookie header is confirmed, and for "<no item>" after the clearing. The private window test gets the same treatment: the first window must read "v", the second must read "<no item>", and the first must read "<no item>" once its own data has been removed.

The other gap concerns ordinary profiles. The private window test shows that two private contexts are separate, but their stores are in memory. Two profiles on disk are kept apart by their identifiers, as each has its own folders under the storage root. Nothing here opens two of them side by side with a view in each. If the stores object handed the same session to both, the second profile would send "zeta=1; alpha=2" on its first visit to "/check", where a new profile must send an empty header.

So I want a test with a second `Profile`, whose default identifier is random, opened through the same `dataStores`. The first profile loads "/set" and then "/check", which confirms both cookies and the item. The second loads only "/check" and must have neither. Then the second one loads "/set" itself, so that both hold the same data for the same site. Clearing 127.0.0.1 in the first must give the first an empty header and "<no item>", while the second still sends both cookies and still reads "v".

There is a timing point in that sequence. The cookie "alpha" is set by script, so it probably reaches the engine's cookie store a little after the script has run. Loading "/check" in each view after "/set", and confirming the header there, means that the clearing starts only when the data is known to have arrived. The views live in an inner scope, so they are gone before their contexts are released, as the comment at the top of the tests requires.

I leave the existing expectations as they are. For the number of cleared records I expect at least 1 in the new test and no exact figure, since how the engine groups cookies and local storage into records is its own affair. The opening comment speaks of three sides from which the results are seen, so it has to mention the storage a page reads as a fourth. The comment on the served pages should name the item and its value, because the expectations now depend on them.

@@ -1,8 +1,9 @@
 /*
  * Runs profile contexts against real WebKit sessions and a loopback server, and looks at the
- * results from three sides: the cookies the server receives, the cookies the store lists, and the
- * files left on disk. A TabView loads "/set" to create data and "/check" to make the engine send
- * what it still holds. Asynchronous store calls go through await(), which runs the main loop until
+ * results from four sides: the cookies the server receives, the cookies the store lists, the local
+ * storage a page reads, and the files left on disk. A TabView loads "/set" to create data and
+ * "/check" to make the engine send, and let the page read, what it still holds. Asynchronous store
+ * calls go through await(), which runs the main loop until
  * they answer. Views are destroyed before their contexts are released, since the tests then remove
  * stores or compare folders.
  */
@@ -42,8 +43,8 @@
     WebKitWebView* view;
 };
 
-// "/set" sets two cookies (one by header, one by script) and local storage;
-// "/check" lets the test see the Cookie header sent.
+// "/set" sets two cookies (one by header, one by script) and the local storage item "k" to "v";
+// "/check" lets the test see the Cookie header sent, and read the item without setting it again.
 void serveCookiePages(LoopbackServer& server) {
     // The header's cookie exists before the page's script runs, which is why zeta precedes alpha
     // in the Cookie header sent later.
@@ -66,6 +67,12 @@
     return requests.back().headers.get("Cookie").value_or("");
 }
 
+// The item "/set" stores, as the page now shown in `view` reads it. "<no item>" stands for an
+// absent one; a script that fails gives the "error: …" text of evaluate(), which equals neither.
+std::string localStorageItem(WebKitWebView* view) {
+    return test::evaluate(view, "localStorage.getItem('k') ?? '<no item>'");
+}
+
 // T has to be named by the caller, as it cannot be deduced from a lambda. If no answer comes, the
 // expectation fails and a default T is returned, so the calling test carries on.
 template <typename T>
@@ -117,6 +124,7 @@
         // The header gives the cookies in the order they were set, while the list fetched below
         // has alpha first.
         EXPECT_EQ(lastCookieHeader(server), "zeta=1; alpha=2");
+        EXPECT_EQ(localStorageItem(tab.view), "v");
 
         auto cookies = await<std::vector<HTTPCookie>>([&](auto done) { context->cookies("127.0.0.1", done); });
         ASSERT_EQ(cookies.size(), 2u);
@@ -136,6 +144,8 @@
         // just the list be empty.
         ASSERT_TRUE(test::loadAndWait(tab.view, server.url("/check")));
         EXPECT_EQ(lastCookieHeader(server), "");
+        // Cookies are only one kind of data: the freshly loaded page must not find the item either.
+        EXPECT_EQ(localStorageItem(tab.view), "<no item>");
     }
     EXPECT_TRUE(std::filesystem::exists(dataStores.dataDirectory(profile.id)));
     EXPECT_EQ(root.entries(), (std::vector<std::string>{"Caches", "Profiles", "WebsiteData"}))
@@ -190,6 +200,39 @@
     EXPECT_EQ(domains(), (std::set<std::string>{"bob.github.io", "other.co.uk"}));
 }
 
+TEST_F(ProfileContextGui, ClearingASiteInOneProfileLeavesItInAnother) {
+    // Both contexts come from the same stores object, so only the profile's identifier keeps their
+    // data apart.
+    Profile otherProfile;
+    auto context = openProfile();
+    auto other = ProfileContext::open(otherProfile, root / "Profiles" / otherProfile.id.toString(), dataStores);
+    {
+        TabView mine(*context, environment), theirs(*other, environment);
+        ASSERT_TRUE(test::loadAndWait(mine.view, server.url("/set")));
+        ASSERT_TRUE(test::loadAndWait(mine.view, server.url("/check")));
+        EXPECT_EQ(lastCookieHeader(server), "zeta=1; alpha=2");
+        EXPECT_EQ(localStorageItem(mine.view), "v");
+        ASSERT_TRUE(test::loadAndWait(theirs.view, server.url("/check")));
+        EXPECT_EQ(lastCookieHeader(server), "") << "the other profile has not set anything yet";
+        EXPECT_EQ(localStorageItem(theirs.view), "<no item>");
+
+        // From here on both profiles hold the same data of the same site. The load of "/check"
+        // confirms that it has arrived before the clearing starts.
+        ASSERT_TRUE(test::loadAndWait(theirs.view, server.url("/set")));
+        ASSERT_TRUE(test::loadAndWait(theirs.view, server.url("/check")));
+        EXPECT_EQ(lastCookieHeader(server), "zeta=1; alpha=2");
+        EXPECT_EQ(localStorageItem(theirs.view), "v");
+
+        EXPECT_GE(await<int>([&](auto done) { context->clearSiteData("127.0.0.1", done); }), 1);
+        ASSERT_TRUE(test::loadAndWait(mine.view, server.url("/check")));
+        EXPECT_EQ(lastCookieHeader(server), "");
+        EXPECT_EQ(localStorageItem(mine.view), "<no item>");
+        ASSERT_TRUE(test::loadAndWait(theirs.view, server.url("/check")));
+        EXPECT_EQ(lastCookieHeader(server), "zeta=1; alpha=2") << "the other profile keeps its cookies";
+        EXPECT_EQ(localStorageItem(theirs.view), "v") << "and its local storage";
+    }
+}
+
 TEST_F(ProfileContextGui, PrivateContextsShareNoCookiesAndWriteNothing) {
     // The profile's own website data stays out of it: WebKit sets a persistent
     // session's folders up in its own time.
@@ -208,10 +251,12 @@
         ASSERT_TRUE(test::loadAndWait(one.view, server.url("/set")));
         ASSERT_TRUE(test::loadAndWait(one.view, server.url("/check")));
         EXPECT_EQ(lastCookieHeader(server), "zeta=1; alpha=2");
-        // The first window has just sent both cookies, so an empty header here shows separate
-        // storage and not a failed "/set".
+        EXPECT_EQ(localStorageItem(one.view), "v");
+        // The first window has just sent both cookies and read its item, so finding neither here
+        // shows separate storage and not a failed "/set".
         ASSERT_TRUE(test::loadAndWait(two.view, server.url("/check")));
         EXPECT_EQ(lastCookieHeader(server), "") << "the other private window sends none of them";
+        EXPECT_EQ(localStorageItem(two.view), "<no item>");
 
         // Clearing answers through a callback, and a request sent before that could still carry
         // the old cookies.
@@ -220,6 +265,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return removed; }));
         ASSERT_TRUE(test::loadAndWait(one.view, server.url("/check")));
         EXPECT_EQ(lastCookieHeader(server), "");
+        EXPECT_EQ(localStorageItem(one.view), "<no item>");
     }
     // Released before the second snapshot, so files written while the contexts close would be
     // noticed too.
